An undo or redo that is cut short, or that cannot move some file, leaves the wrong things behind. A redo makes the run's missing folders before any file moves, and those that receive no file stay on disk empty. A cancel also counts planned moves that the run never made as not attempted, so an undo that has already brought back each file it owed still reports work left and stays open.

After a redo, the folders it made that are still empty should be gone, also where the redo renamed a folder above them. The not-attempted count should cover only files that were owed a move. A later redo must still be able to make its folders again.

Two leftovers come from the same situation, an undo or redo that does not bring every file where it should go. The first is on disk: a redo passes `journal.madeFolders` to `RenameRun::makeFolders` before the files move, and nothing looks at those folders again on the redo path. The second is in the numbers: `report.notAttempted` is raised for every move whose result is `NotAttempted`, whether or not that move had anything to bring back.

The folder case first. Suppose a run makes `/p/A` and `/p/B`, moves `x` to `A/x` and `y` to `B/y`, and is then undone. If `y` has been replaced since, a redo makes both folders, moves `x` and keeps `y` where it is. Today the tail removes folders only under `!redo && report.notAttempted == 0`, so `/p/B` stays behind empty. With the new tail, `rmdir` succeeds on `/p/B` and fails on `/p/A`, which holds `x`, so only the folder in use remains.

I could work out in advance which folders will be needed and make only those. That does not solve it, because whether a file goes is known only once its move has been tried, and a cancel can come at any time. Looking at the end is simpler and more reliable, since `rmdir` refuses a folder that holds anything. It also leaves the order of the redo as it is, with every folder in place before the first move.

Only the folders that this redo makes should be candidates. The last argument of `makeFolders` is a callback that receives the folder and whether it was made, and the present code passes `{}` there. I collect the paths reported as made in `madeAgain`. The header says that folders already there are left alone, so a folder that stood on disk before the redo is probably never reported as made, and the cleanup then leaves it alone too.

The journal needs some thought. `JournalAppender` offers `folderGone`, and recording it for each folder removed looks tempting. However, `madeFolders` is documented as the folders the run made and did not remove again, so such a record would take the folder out of that list. A later redo would then not make `/p/B`, and `y` would have nowhere to go even if it could move again. The undo path removes folders without recording it, and I follow the same rule for the redo.

A missing folder does no harm to a later undo. `rmdir` on it gives `ENOENT`, which the present loop already ignores and the shared helper keeps ignoring. So a redo that keeps `y` and removes `/p/B` can be undone afterwards without `/p/B` turning up in `foldersKept`.

The loop that sorts, walks backwards and calls `rmdir` is now needed in both directions, so it becomes `removeEmptyFolders`, which returns the folders that stay. The order still works for nested folders: `/p/A` sorts before `/p/A/B`, and the reverse walk tries `/p/A/B` first. The undo assigns the result to `report.foldersKept`, which gives the same paths in the same order as today. The redo ignores the result, because a folder that holds its files is what a redo is meant to leave. That also fits the header, which describes `foldersKept` as folders an undo left.

There is one trap in runs that also rename folders. If the redo makes `/p/F/new` and then renames `/p/F` to `/p/G`, the empty folder is at `/p/G/new` by the end. Calling `rmdir` on the old path would normally give `ENOENT` and leave the folder there. If another folder has meanwhile taken the name `F`, the old path could even lead to a folder that is not ours.

`FolderLevels::PathMap` already answers this question. It asks, for a folder by its path before the run, for its new path in the parent as that was before the run. A redo goes deepest first, so the pairs in `report.moved` should have that form, and `foldersNow` looks them up in a hash. Because the pairs come from the moves that really happened, the result also holds for a redo cancelled before `F` was renamed: the path then stays `/p/F/new`.

That hash can hold an entry for every moved file, so I build it only when the redo made a folder and the journal's moves include folders that hold other files. `levelsOf` already asks `FolderLevels::movesFolders` for the second condition. I now ask once in `run()`, keep the answer in `movesFolders` and pass it to `levelsOf` instead of the journal. The levels come out the same for both answers.

Now the count. When a lane finds the cancel flag set, it marks every move of the folder it took as `NotAttempted`. Take a run of ten planned moves that moved four files in one folder and was cancelled before the six in another. If its undo is cancelled just after the first folder is done, the six moves are marked and `notAttempted` becomes 6. Nothing was owed for those six, so it should be 0. `UndoFolder::isOwed` is the existing definition of what an undo or redo has to bring back, so I use it for the count.

I apply the test where the results are tallied, not where the lane marks them. `undoFolder` also receives the cancel flag through its context, and it probably marks the rest of its folder itself when it is stopped half way. Filtering in the tally covers marks from either place with one condition. The lane keeps its simple loop, and a comment there says that the report sorts the marks out.

The count has consequences beyond the report, because `notAttempted == 0` decides whether the closing record is written and whether an undo removes the run's folders. In the example, the undo now closes and the emptied folders go, where today it stays open with six files apparently left. If one of the four moved files had been left by the cancel, the count would be 1 and the undo would stay open as before. The comment about a cancelled undo staying open must change accordingly, and it belongs directly above `finish`, not above the folder removal.

Tests should pin the redo that keeps one file: its folder is gone, the other folder and its file are there, and an undo followed by another redo makes the missing folder again. A redo cancelled from the start should leave none of the folders it made, and a case with a renamed parent should check the path under the new name. For the count, a journal with planned but unmade moves in a second folder, cancelled once the first is done, should give `notAttempted` 0 and a closed undo. A full run whose undo is cancelled at once should still count all its files, provided `isOwed` holds for each file that moved, as its description says.

@@ -40,6 +40,20 @@
     return folders.contains("/") && folder.size() > 1;
 }
 
+// Removes those of `folders` that are empty, deepest first, and returns the
+// others: each holds something, or cannot be removed. One that is gone
+// already counts as removed.
+QList<QByteArray> removeEmptyFolders(QList<QByteArray> folders)
+{
+    std::sort(folders.begin(), folders.end());
+    QList<QByteArray> left;
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        if (::rmdir(folder->constData()) != 0 && errno != ENOENT)
+            left << *folder;
+    }
+    return left;
+}
+
 // An absolute folder, spelled as a run writes it: no "." or ".." steps.
 bool isFolderPath(const QByteArray &folder)
 {
@@ -56,12 +70,36 @@
 // The folders' groups in the order they can go: where the run renamed
 // folders, an undo takes the shallowest back first (the paths below are then
 // as the journal names them) and a redo the deepest first, as the run did.
-std::vector<std::vector<size_t>> levelsOf(const RunJournal &journal,
-                                          const std::vector<QByteArray> &folders, bool redo)
-{
-    if (!FolderLevels::movesFolders(journal.moves))
+std::vector<std::vector<size_t>> levelsOf(const std::vector<QByteArray> &folders,
+                                          bool movesFolders, bool redo)
+{
+    if (!movesFolders)
         return FolderLevels::single(folders.size());
     return FolderLevels::of(folders, redo);
+}
+
+// Where `folders`, named by their paths before the run, are once a redo has
+// made the moves `moved`: a folder renamed above one of them changes its
+// path. A redo goes deepest first, so each move names its folder in the
+// parent as that was before the run, which is what the map asks for.
+QList<QByteArray> foldersNow(const QList<QByteArray> &folders, const QList<UndoRun::Moved> &moved)
+{
+    QHash<QByteArray, QByteArray> renamed;
+    renamed.reserve(moved.size());
+    for (const UndoRun::Moved &move : moved)
+        renamed.insert(move.from, move.to);
+    FolderLevels::PathMap now([&renamed](const QByteArray &before, QByteArray *after) {
+        const auto found = renamed.constFind(before);
+        if (found == renamed.cend())
+            return false;
+        *after = *found;
+        return true;
+    });
+    QList<QByteArray> paths;
+    paths.reserve(folders.size());
+    for (const QByteArray &folder : folders)
+        paths << now.folder(folder);
+    return paths;
 }
 
 } // namespace
@@ -140,11 +178,21 @@
     }
     report.ran = true;
     UndoRun::settleOpenSteps(journal);
-    // The files go back into the folders the run made for them.
-    if (redo)
-        RenameRun::makeFolders(journal.madeFolders,
-                               [&](const QByteArray &folder) { return appender.folder(folder); },
-                               {});
+    // The files go back into the folders the run made for them. Those missing
+    // are made before any file moves; which of them no file reached is only
+    // known at the end, so they are remembered until then.
+    QList<QByteArray> madeAgain;
+    if (redo) {
+        RenameRun::makeFolders(
+            journal.madeFolders,
+            [&](const QByteArray &folder) { return appender.folder(folder); },
+            [&](const QByteArray &folder, bool made) {
+                if (made)
+                    madeAgain << folder;
+            });
+    }
+    // Looks at every move, so it is asked once.
+    const bool movesFolders = FolderLevels::movesFolders(journal.moves);
 
     // The folders in the order of their first move, each with its moves last
     // first. A folder the run reached by two paths (itself and a link to it)
@@ -186,7 +234,7 @@
         owed += UndoFolder::isOwed(journal, move, redo) ? 1 : 0;
     VolumeIds volumes;
     qsizetype doneBefore = 0;
-    for (const std::vector<size_t> &level : levelsOf(journal, folders, redo)) {
+    for (const std::vector<size_t> &level : levelsOf(folders, movesFolders, redo)) {
         Movers movers(level.size(), owed, doneBefore);
         UndoFolder::Context context{journal, redo, results, appender, cancel, movers, volumes};
         movers.run(
@@ -195,6 +243,8 @@
                 while (movers.take(&taken)) {
                     const size_t f = level[taken];
                     if (cancel && cancel->load()) {
+                        // The whole folder is marked, moves the run never
+                        // made included: the report counts those owed.
                         for (const qsizetype move : movesOf[f])
                             results.result[size_t(move)] = UndoFolder::Result::NotAttempted;
                         continue;
@@ -220,24 +270,31 @@
             appender.kept(move, results.reason[size_t(move)]);
             break;
         case UndoFolder::Result::NotAttempted:
-            ++report.notAttempted;
+            // A move the run never made leaves nothing to attempt, and must
+            // not keep a cancelled undo open.
+            if (UndoFolder::isOwed(journal, move, redo))
+                ++report.notAttempted;
             break;
         }
     }
-    // A cancelled undo stays open: it may be carried on, or the files taken
-    // back so far may be redone. One that kept files closes as partly undone
-    // (the reader tells by its count of files kept): a later undo takes back
-    // the rest.
-    // The folders the run made go once empty, deepest first; one that holds
-    // anything else stays.
-    if (!redo && report.notAttempted == 0) {
-        QList<QByteArray> made = journal.madeFolders;
-        std::sort(made.begin(), made.end());
-        for (auto folder = made.crbegin(); folder != made.crend(); ++folder) {
-            if (::rmdir(folder->constData()) != 0 && errno != ENOENT)
-                report.foldersKept << *folder;
-        }
-    }
+    if (redo) {
+        // Folders made above that no file reached (kept, or cancelled before
+        // its move) go again; those that hold their files stay, as they
+        // should. The journal is not told that they are gone: it would no
+        // longer name them as the run's, and a later redo could not make them.
+        if (!madeAgain.isEmpty() && movesFolders)
+            madeAgain = foldersNow(madeAgain, report.moved);
+        removeEmptyFolders(madeAgain);
+    } else if (report.notAttempted == 0) {
+        // The folders the run made go once empty; one that holds anything
+        // else stays.
+        report.foldersKept = removeEmptyFolders(journal.madeFolders);
+    }
+    // An undo cancelled with files still owed stays open: it may be carried
+    // on, or the files taken back so far may be redone. One cancelled when
+    // none was left closes like any other. One that kept files closes as
+    // partly undone (the reader tells by its count of files kept): a later
+    // undo takes back the rest.
     if (report.notAttempted == 0)
         appender.finish(redo, report.moved.size(), report.kept.size());
     if (progress)
